A screen reader can get only one piece of text from a tile in the design grid: the design's name. The grid's model also holds the size text, the favourite flag and, for a design that shows the error tile, the reason its preview failed, but none of this reaches assistive technology. Someone choosing between similar designs by ear therefore lacks information that the grid already has. Please expose the size, the favourite mark and a missing preview as the item's accessible description, and the failure reason as its help text. Names must stay as they are.

GridItemAccessible::text() has a single guard: if t is anything other than QAccessible::Name, or the item is not valid, it returns an empty QString. Otherwise it reads EmbroideryGridModel::NameRole for its row. A request for QAccessible::Description or QAccessible::Help therefore always comes back empty, however much the model knows about the design.

The model does know more. EmbroideryGridModel declares SizeTextRole and FavoriteRole next to NameRole, and it answers Qt::ToolTipRole with the file name and the failure reason when a design shows the error tile. The gap is thus only in how the item answers text requests. The data is one role away, through the same index that the name already uses.

I want to keep QAccessible::Name exactly as it is. Appending the size or the favourite mark to the name would be the shortest route, but a screen reader speaks the name on every move, and users often jump to an item by typing its first letters. A longer name would slow both down and change what existing callers get. Qt has a separate text kind for supplementary information, QAccessible::Description, and that is where the size, the favourite mark and the missing preview belong.

The failure reason deserves a different place. The tool tip includes the file name, so putting it whole into the description would largely repeat what the name has just said. I prefer a short "No preview" in the description, so that the listener learns the tile is an error tile, and the full tool tip under QAccessible::Help for anyone who asks why. The split resembles what a sighted user gets, who sees the error tile at once and reads the reason by hovering.

To decide whether to say "No preview", I can rely on the tool tip itself. The model documents Qt::ToolTipRole as being for designs that show the error tile, so a non-empty string marks one. Asking the preview cache directly would bring a second source of truth into this code and a dependency it does not need. A small helper, previewFailure(), can serve both the description and the help text, so the two cannot disagree about which designs have failed. A preview that has simply not arrived yet should probably have no tool tip, and then it is not announced as missing.

The description has to cope with absent parts. A design's size can be unknown, in which case the size text is probably empty, and most designs are presumably not favourites. If I collect only the parts that apply in a QStringList and join them with a comma and a space, no stray separator appears, and a design with nothing to add gets an empty description. The order is fixed as size, favourite, missing preview, so a listener hears the facts in the same sequence on every tile.

Take a favourite design whose size text is "100 x 80 mm" and whose preview is fine. At present its description is an empty string; with the new behaviour it is "100 x 80 mm, Favorite", while its help text stays empty because there is no tool tip. Now take a design that is not a favourite, has no size text and has the tool tip "rose: file is damaged". At present both requests give an empty string. Afterwards the description is "No preview" and the help text is "rose: file is damaged".

The validity check must still come before anything touches the model, since an item may outlive its row. I therefore keep isValid() as the first test and build the index only after it passes. A switch over t then reads better than a growing chain of conditions, and its default branch keeps the empty answer for the remaining kinds, such as QAccessible::Value. Because the texts are read from the model on each request, a changed favourite flag or unit preference shows up the next time the item is asked, with no cached string to refresh.

The words "Favorite" and "No preview" are new user-facing text, so they should go through translation. GridItemAccessible is not a QObject and has no tr() of its own, so QCoreApplication::translate with the class name as context is the natural call. It needs the QCoreApplication header, and I include QStringList explicitly as well. The size text needs no such treatment, because the model already delivers it as finished text.

Tests should pin down the description for a plain design with a size, for a favourite, and for one without any size text, where the absence of a leading comma matters. A design with a failed preview should give "No preview" in the description and exactly the model's tool tip as help. I would also check that the name is unchanged in all of these cases, and that an item whose row has gone returns empty strings for name, description and help alike.

@@ -4,13 +4,19 @@
  * interface for a row. An item stores just its view and row number and queries the model afresh,
  * so it follows sorting and filtering without being told. Items stay registered when the model
  * shrinks, which is why they check isValid() before touching a row.
+ *
+ * An item's name is the design's name alone, so that moving through the grid stays quick to
+ * listen to. Its description adds the size, the favourite mark and a missing preview, and its
+ * help text tells why the preview is missing.
  */
 #include "ui/browser/gridaccessibility.h"
 
 #include "ui/browser/embroiderygridmodel.h"
 
 #include <QAbstractItemView>
+#include <QCoreApplication>
 #include <QItemSelectionModel>
+#include <QStringList>
 
 GridListViewAccessible::GridListViewAccessible(QWidget *widget)
     : QAccessibleWidget(widget, QAccessible::List)
@@ -77,6 +83,33 @@
     return index.isValid() ? child(index.row()) : nullptr;
 }
 
+namespace {
+
+// The model gives a tool tip just to designs that show the error tile, so a text here also means
+// that the preview failed.
+QString previewFailure(const QModelIndex &index)
+{
+    return index.data(Qt::ToolTipRole).toString();
+}
+
+// For example "100 x 80 mm, Favorite". Parts that do not apply are left out, separator included,
+// so a design with nothing to add gives an empty text.
+QString tileDescription(const QModelIndex &index)
+{
+    QStringList parts;
+    const QString size = index.data(EmbroideryGridModel::SizeTextRole).toString();
+    if (!size.isEmpty())
+        parts.append(size);
+    if (index.data(EmbroideryGridModel::FavoriteRole).toBool())
+        parts.append(QCoreApplication::translate("GridItemAccessible", "Favorite"));
+    // Only the fact belongs here; the reason repeats the file name and is left to the help text.
+    if (!previewFailure(index).isEmpty())
+        parts.append(QCoreApplication::translate("GridItemAccessible", "No preview"));
+    return parts.join(QLatin1String(", "));
+}
+
+} // namespace
+
 GridItemAccessible::GridItemAccessible(QAbstractItemView *view, int row)
     : m_view(view)
     , m_row(row)
@@ -124,9 +157,20 @@
 
 QString GridItemAccessible::text(QAccessible::Text t) const
 {
-    if (t != QAccessible::Name || !isValid())
+    if (!isValid())
         return QString();
-    return m_view->model()->index(m_row, 0).data(EmbroideryGridModel::NameRole).toString();
+    const QModelIndex index = m_view->model()->index(m_row, 0);
+    switch (t) {
+    case QAccessible::Name:
+        return index.data(EmbroideryGridModel::NameRole).toString();
+    case QAccessible::Description:
+        return tileDescription(index);
+    case QAccessible::Help:
+        return previewFailure(index);
+    default:
+        // A tile has no value, accelerator or other text to offer.
+        return QString();
+    }
 }
 
 void GridItemAccessible::setText(QAccessible::Text, const QString &)
